When a page does not give Scrape what a test expects, the result only shows an empty title, section or content span. It does not say whether the page was too short, a marker was absent, or a pattern stopped matching partway, so finding the fault means comparing GBK bytes with a long pattern by hand. Setting the environment variable QC_SCRAPE_EXPLAIN to a non-empty value should make Scrape name, on standard error, the reason for a rejected page, missing content or a section without a match. Scraped values must stay the same, and without the variable nothing is written.

Scrape has several ways to come back with nothing, and the caller is not told which marker or text was missing. A short page leaves accepted false, a title pattern that fails leaves title empty, and a missing marker leaves content empty. A section whose marker or pattern fails becomes an empty vector or empty Groups. The code knows the cause at the moment it happens, through p1, p2, q, s, e, z, fs and fe, and then drops it.

That loss matters because these results feed assertions. The tests scrape simulated pages, server replies and pages built from real weather data, and then index into groups or compare icon names. When today is empty, the assertion can only say so. The person reading it has to find out which literal of a long pattern is no longer in the page, and the page is in GBK.

I want an option that reports the cause, and I want it off by default. The results are plain data that other tests compare, and ScrapedPage is declared in a header, so I do not add a field for reasons. An environment variable needs no change at any call site, and it can be set for a single run of one failing test. QC_SCRAPE_EXPLAIN counts as set only when its value is non-empty, so an exported but blank variable stays silent.

The output goes to std::cerr from a small class, Explanation, which reads the variable once per Scrape call. Its methods return early when it is disabled, so the normal path pays for one std::getenv and a few comparisons. On Windows the compiler may give a deprecation warning for std::getenv, and whether the build treats warnings as errors still has to be checked.

The useful part is explaining a failed pattern. One way is to run ever longer prefixes of the pattern through Boost until one fails. That compiles many regexes, and each failing search with several lazy parts can backtrack heavily. There is a simpler way, because these patterns are probably nothing more than literal texts joined by ".*?", some of them in group parentheses. Such a pattern matches exactly when its literals occur in order without overlapping.

So WantedTexts cuts the pattern at each ".*?" and drops the parentheses, and MissingText looks for each literal after the end of the previous one. Taking the first occurrence every time is safe, since an earlier end never removes a later candidate. This relies on "." matching any byte, newlines included, which is the Boost default. A pattern with alternatives or escapes would need more work in WantedTexts. For the case where every text is found and the regex still fails, MissingText has a final message saying that all the texts are present but the pattern does not match, so it does not blame a literal that is there.

The search in MissingText uses std::string::find and not FindText. FindText steps over whole GBK characters, while the regex works on bytes. An explanation that followed different rules could report a literal as missing although the regex would find it. The literals are converted with Gbk for the search, but they are printed in their UTF-8 form, so the message can be read in a terminal.

Take a 1000-byte title window in which "<h3" starts at zero-based offset 200 and no "title=" follows. Today SearchFirst returns empty Groups and scraped.title stays empty, with no further hint. With the variable set, scraped.title is still empty, and standard error says that text 2 of 3, "title=", is not found after byte 203 of the 1000 searched bytes. The reader then knows that the tag is there and its attribute is not.

The sun cells show the marker case. With 日出日落时间 at position 120, s is 103. If no "</table>" follows, e is -1, so Mid is asked for -104 bytes and yields no cells. The result stays the same, and the message says that the marker "</table>" is not found from byte 103 on. There is also a less obvious case: a marker within the first 17 bytes makes s less than 1, although the marker exists. Only s equal to -18 means that it is absent, so the two cases get different messages.

Content needs care, because everything after it depends on it. When it is empty, every later marker search fails too, and six more messages would bury the one that matters. The code therefore reports the missing marker or markers, or the two positions when 机场天气滚动 comes before 载入中, and then silences the explanation for the rest of that call. The later searches still run as before and still return nothing.

To explain a slice I need to have it in a variable, so the window, the nearby rows and the other slices get names. For the living index and the days this also lets me drop the surrounding conditions. Mid returns an empty string for a start below 1 or a count of zero or less, and SearchAll finds nothing in an empty string. With z at -1, or with fe at -1, the vectors are therefore empty just as they are now.

An end marker is reported together with the position the search started from, because it may well occur earlier in the content. For the days, fe is searched only from fs on, so "not found from byte fs on" is exactly what the code established. Positions in marker messages are 1-based, like those of FindText. In pattern messages the number is the count of bytes already passed in the searched slice, and the message gives the length of that slice.

The messages cover only sections with no match at all. If three days match where seven were expected, the option says nothing, because Scrape does not know how many rows a page should have. Likewise, a title attribute that matches but captures nothing is a match and is not reported. I prefer that to guessing at expectations which belong to the tests.

A test of this should capture standard error around Scrape. It should pin down that an unset or empty variable produces no output, and that a 30000-byte page is reported as too short. It should also check that a page without 载入中 gives one content message and none for the sections that depend on content. The most valuable check compares the ScrapedPage fields with the variable set and unset, since the explanation must never change what is scraped.

@@ -5,9 +5,15 @@
  * of that span by its own markers and matched with lazy Boost patterns that are converted to GBK
  * first. Positions are 1-based, and FindText steps over whole GBK characters. IconRequestsFor
  * turns a scraped page into the icon names the client fetches; results stay GBK until Utf8
- * converts them.
+ * converts them. Setting QC_SCRAPE_EXPLAIN to a non-empty value makes Scrape say on standard
+ * error why it rejects a page or finds no match for a part of it: the marker or the pattern text
+ * that is missing.
  */
 #include "client_scrape.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <boost/regex.hpp>
 
@@ -84,6 +90,74 @@
   return all;
 }
 
+// The texts a pattern wants one after another: what stands between its ".*?" parts, without the
+// parentheses of its groups. "<h3.*?title=(.*?)>" wants "<h3", "title=" and ">".
+std::vector<std::string> WantedTexts(std::string_view pattern) {
+  constexpr std::string_view kAnything = ".*?";
+  std::vector<std::string> texts;
+  for (std::size_t from = 0; from < pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kAnything, from), pattern.size());
+    std::string text;
+    for (char c : pattern.substr(from, end - from)) {
+      if (c != '(' && c != ')')
+        text += c;
+    }
+    if (!text.empty())
+      texts.push_back(text);
+    from = end + kAnything.size();
+  }
+  return texts;
+}
+
+// Why a pattern finds nothing: its first wanted text that does not follow the ones before it. The
+// search is byte-wise like the regex, and taking each text at its first place loses no match.
+std::string MissingText(std::string_view pattern, const std::string& text) {
+  const std::vector<std::string> wanted = WantedTexts(pattern);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const std::string sought = Gbk(wanted[k]);
+    const std::size_t found = text.find(sought, at);
+    if (found == std::string::npos)
+      return "text " + std::to_string(k + 1) + " of " + std::to_string(wanted.size()) + ", \"" +
+             wanted[k] + "\", is not found after byte " + std::to_string(at) + " of the " +
+             std::to_string(text.size()) + " searched bytes";
+    at = found + sought.size();
+  }
+  return "all its texts are there, but the pattern does not match";
+}
+
+// Says on standard error why parts of a page are not found. Silent unless QC_SCRAPE_EXPLAIN is set
+// to a non-empty value; it never changes what is scraped.
+class Explanation {
+ public:
+  Explanation() {
+    const char* value = std::getenv("QC_SCRAPE_EXPLAIN");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  void Say(std::string_view part, const std::string& reason) const {
+    if (enabled_)
+      std::cerr << "Scrape found no " << part << ": " << reason << '\n';
+  }
+
+  // `start` is the 1-based position the marker was looked for from.
+  void NoMarker(std::string_view part, std::string_view marker, int start = 1) const {
+    if (enabled_)
+      Say(part, "marker \"" + std::string(marker) + "\" is not found from byte " +
+                    std::to_string(start) + " on");
+  }
+
+  void NoMatch(std::string_view part, std::string_view pattern, const std::string& text) const {
+    if (enabled_)
+      Say(part, MissingText(pattern, text));
+  }
+
+  void Silence() { enabled_ = false; }
+
+ private:
+  bool enabled_ = false;
+};
+
 std::string RemoveSpaces(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -123,11 +197,18 @@
   // A 30000-byte page is rejected and a 30001-byte page accepted; a rejected page leaves every
   // other field empty.
   scraped.accepted = page.size() > 30000;
-  if (!scraped.accepted)
+  Explanation explanation;
+  if (!scraped.accepted) {
+    explanation.Say("acceptable page", "it has " + std::to_string(page.size()) +
+                                           " bytes before the first NUL, not more than 30000");
     return scraped;
-  Groups title = SearchFirst(kTitlePattern, Mid(page, 18000, 1000));
+  }
+  const std::string window = Mid(page, 18000, 1000);
+  Groups title = SearchFirst(kTitlePattern, window);
   if (!title.empty())
     scraped.title = title[1];
+  else
+    explanation.NoMatch("title", kTitlePattern, window);
 
   const int p1 = FindText(page, Gbk("载入中"));
   const int p2 = FindText(page, Gbk("机场天气滚动"));
@@ -135,32 +216,75 @@
   // section comes out empty.
   scraped.content = p1 < 0 || p2 < 0 ? std::string() : Mid(page, p1, p2 - p1);
   const std::string& content = scraped.content;
+  if (content.empty()) {
+    if (p1 < 0)
+      explanation.NoMarker("content", "载入中");
+    if (p2 < 0)
+      explanation.NoMarker("content", "机场天气滚动");
+    if (p1 > 0 && p2 > 0)
+      explanation.Say("content", "机场天气滚动 at byte " + std::to_string(p2) +
+                                     " comes before 载入中 at byte " + std::to_string(p1));
+    // The later sections are empty for this same reason, so they are not explained again.
+    explanation.Silence();
+  }
 
   const int q = FindText(content, Gbk("周边城市"));
   // Nearby rows are searched only in the first q bytes, ending at the first byte of the 周边城市
   // marker. A missing marker (-1) searches nothing.
-  scraped.nearby = SearchAll(kNearbyPattern, q < 1 ? std::string() : content.substr(0, q));
+  const std::string rows = q < 1 ? std::string() : content.substr(0, q);
+  scraped.nearby = SearchAll(kNearbyPattern, rows);
+  if (q < 1)
+    explanation.NoMarker("nearby", "周边城市");
+  else if (scraped.nearby.empty())
+    explanation.NoMatch("nearby", kNearbyPattern, rows);
   scraped.region = SearchFirst(kRegionPattern, content);
+  if (scraped.region.empty())
+    explanation.NoMatch("region", kRegionPattern, content);
   scraped.today = SearchFirst(kTodayPattern, content);
+  if (scraped.today.empty())
+    explanation.NoMatch("today", kTodayPattern, content);
 
   // The slice starts 17 bytes before the marker; a missing marker gives -18 and no cells. With the
   // marker at 120 and "</table>" at 400, the cells come from Mid(content, 103, 297).
   const int s = FindText(content, Gbk("日出日落时间")) - 17;
   const int e = FindText(content, "</table>", s);
-  for (const Groups& cell : SearchAll(kCellPattern, s < 1 ? std::string() : Mid(content, s, e - s)))
+  const std::string sun = Mid(content, s, e - s);
+  for (const Groups& cell : SearchAll(kCellPattern, sun))
     scraped.sunCells.push_back(RemoveSpaces(cell[1]));
+  if (s == -18)
+    explanation.NoMarker("sunCells", "日出日落时间");
+  else if (s < 1)
+    explanation.Say("sunCells", "日出日落时间 at byte " + std::to_string(s + 17) +
+                                    " has fewer than 17 bytes before it");
+  else if (e < 0)
+    explanation.NoMarker("sunCells", "</table>", s);
+  else if (scraped.sunCells.empty())
+    explanation.NoMatch("sunCells", kCellPattern, sun);
 
   const int z = FindText(content, Gbk("<!-- 生活指数 begin -->"));
-  if (z > 0)
-    scraped.livingIndex =
-        SearchAll(kPairPattern, Mid(content, z, FindText(content, "</table>", z) - z));
+  const int ze = FindText(content, "</table>", z);
+  // Mid gives nothing when either marker is missing.
+  const std::string living = Mid(content, z, ze - z);
+  scraped.livingIndex = SearchAll(kPairPattern, living);
+  if (z < 0)
+    explanation.NoMarker("livingIndex", "<!-- 生活指数 begin -->");
+  else if (ze < 0)
+    explanation.NoMarker("livingIndex", "</table>", z);
+  else if (scraped.livingIndex.empty())
+    explanation.NoMatch("livingIndex", kPairPattern, living);
 
   const int fs = FindText(content, Gbk("未来"));
   // The end marker is looked for only after the start marker, and the days are scraped only when
   // it lies after it.
   const int fe = fs < 0 ? -1 : FindText(content, Gbk("订阅天气短信"), fs);
-  if (fs > 0 && fe > fs)
-    scraped.days = SearchAll(kDayPattern, Mid(content, fs, fe - fs));
+  const std::string coming = Mid(content, fs, fe - fs);
+  scraped.days = SearchAll(kDayPattern, coming);
+  if (fs < 0)
+    explanation.NoMarker("days", "未来");
+  else if (fe < 0)
+    explanation.NoMarker("days", "订阅天气短信", fs);
+  else if (scraped.days.empty())
+    explanation.NoMatch("days", kDayPattern, coming);
   return scraped;
 }
 
